The benchmark measures both of the timing model's costs on generated pieces, but with TEMBROOK_BENCH_PIECE set it measures only the network build of the real piece. The cost of one observation with its recalculation, which has a bar of 2 ms at the 99th percentile, should be measured on that piece too, with the same counters. In that performance the orchestra's notes between, before and after the solo onsets must count as observations. A piece without solo notes, or whose network cannot be built, should be reported as skipped with a reason. The generated-piece benchmarks keep their names and sizes.

The opening comment sets two bars, one for building the network and one for a single observation, and says that TEMBROOK_BENCH_PIECE adds the build of a real piece. The second bar is the one that matters while somebody is playing, yet it is checked only on generated pieces of 2000 and 4000 events. A real piece has uneven rhythms, probably several phrases, and stretches where the orchestra plays alone, so its cliques and message paths can differ from those of a regular chain.

The measuring loop cannot simply be pointed at another piece, because it is tied to the generated one in three ways. `BM_observe_solo_and_recalc` loads the result of `make_piece` itself. It passes over every accompaniment note that lies before the current solo onset. It also takes for granted that there is a solo note to start from.

The skipping matters most. The inner `while` only advances `a` past accompaniment notes with an earlier position, and an accompaniment note is entered only when its position equals that of the solo note. Notes after the last solo onset are never reached either, since the prior is recalled as soon as `s` equals `score.num_solo`. In a real performance the orchestra's own onsets are observations as well, so leaving them out would measure a sparser performance than the one that is played.

Take a small piece with solo onsets at 0 and 1/2 and accompaniment onsets at 0, 1/4, 1/2 and 3/4. The present loop enters the solo at 1.0 s, the first accompaniment note at 1.01 s, the second solo onset at 2.1 s and the accompaniment note at 1/2 at 2.11 s. That makes four observations, and the notes at 1/4 and 3/4 are lost. With the new loop the note at 1/4 is entered at 1.56 s and the one at 3/4 at 2.66 s, which makes six observations. The second solo onset still asks for the accompaniment note with index 2, exactly as it does now.

I turn the body into `observe_bench`, which takes a stem the way `build_bench` does, and let two thin benchmarks call it. The alternative is a second copy of the loop for the real piece, but then the two p99 figures could drift apart in what they measure. `BM_observe_solo_and_recalc` keeps its name, its arguments and its counters, so figures recorded under that name can still be compared.

Inside `observe_bench` one lambda times a single observation and another plays the accompaniment up to a given solo note, or to the end of the piece when the solo has finished. Each iteration calls the second lambda before and after its solo onset. The first call only finds work ahead of the first solo onset, because the previous iteration has already entered everything up to the current one. The second call enters the note that coincides with the solo onset, since that note lies before the next solo onset, and then whatever follows it alone.

For the generated piece this should give the same sequence of observations. Its accompaniment notes probably all fall on solo onsets, so nothing was being skipped there. The accompaniment time is now computed from the note's own position as 1.01 plus 2.2 times that position, where it used to be the solo time plus 0.01. For a coinciding note the two are equal up to float rounding.

I keep the steady 2.2 s per whole note for the real piece and do not follow its tempo settings. In a Gaussian network the covariances do not depend on the observed values, so the matrix work should be the same whether the times are plausible for that piece or not. Following the tempo list would add code to the benchmark without telling us more about the cost.

Two edge cases come with arbitrary pieces. With `score.num_solo` at 0, the present loop would recall the prior, read solo note 0 anyway, raise `s` to 1 and never again find it equal to 0, so it would walk on through the table. The new code stops before the build with "the piece has no solo notes". The other case is a note for which the network has no node: its `obs` is documented as null, and today it would go straight into `enter_and_recalc`. The timing lambda passes such a note over and records no sample for it.

The failed build also needs attention. At present a false result from `build_everything` makes the function return without marking anything, so the benchmark ends without ever entering its loop and without a reason. I give it the message "the network could not be built". This applies to the generated pieces as well, and it is more likely to be of use with a piece somebody supplies.

The environment lookup moves into `real_piece`, which both real-piece benchmarks share. When the variable is unset, the build benchmark gives the same text as before, and the new observation benchmark is skipped with that text too. The opening comment has to say that the variable adds both costs, and the comment above the loop has to describe which accompaniment notes belong to an iteration.

The time per iteration on a real piece covers one solo onset plus all the accompaniment notes up to the next one, so a long orchestral passage makes a single iteration expensive. The bar should therefore be read from `p99_us`, which is taken over single observations. There is no unit test to extend here. What I would check is that the generated sizes still report their three counters, that an unset variable skips both real-piece benchmarks, and that a piece whose orchestra begins or ends alone runs through several recalls of the prior.

@@ -3,8 +3,8 @@
 // 1 s for 2000 events; the fitted growth is printed as BigO), and one
 // observation with its recalculation during a performance (bar: 99th
 // percentile at most 2 ms), timed in the thread's CPU time: the machine may
-// be shared. TEMBROOK_BENCH_PIECE (a piece path, folder and tag) adds the
-// build of a real piece.
+// be shared. TEMBROOK_BENCH_PIECE (a piece path, folder and tag) adds both
+// costs on a real piece.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -115,27 +115,55 @@
 BENCHMARK(BM_build_network_trained)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The real piece to measure; null, with the benchmark skipped, when none is set.
+const char* real_piece(benchmark::State& state) {
+  const char* piece = std::getenv("TEMBROOK_BENCH_PIECE");
+  if (!piece) state.SkipWithError("set TEMBROOK_BENCH_PIECE to a piece path to measure a real piece");
+  return piece;
+}
+
 void BM_build_network_real_piece(benchmark::State& state) {
-  const char* piece = std::getenv("TEMBROOK_BENCH_PIECE");
-  if (!piece) {
-    state.SkipWithError("set TEMBROOK_BENCH_PIECE to a piece path to measure a real piece");
-    return;
-  }
-  build_bench(state, piece);
+  if (const char* piece = real_piece(state)) build_bench(state, piece);
 }
 BENCHMARK(BM_build_network_real_piece)->Unit(benchmark::kMillisecond);
 
-// A performance of the synthetic piece at a steady 2.2 s per whole note:
-// each iteration enters the next solo onset, and the accompaniment note
-// played with it, each with the recalculation of the next accompaniment note,
-// as the recording thread and the playback do; the prior is recalled when the
-// piece runs out. Each observation is timed on its own.
-void BM_observe_solo_and_recalc(benchmark::State& state) {
-  if (!load(make_piece(static_cast<int>(state.range(0))), state) || !build_everything()) return;
+// A performance of the piece at a steady 2.2 s per whole note: each iteration
+// enters the next solo onset and the accompaniment notes from there up to the
+// following one (the first iteration also those ahead of it), each with the
+// recalculation of the next accompaniment note, as the recording thread and
+// the playback do; the prior is recalled when the piece runs out. Each
+// observation is timed on its own.
+void observe_bench(benchmark::State& state, const std::string& stem) {
+  if (!load(stem, state)) return;
+  if (score.num_solo == 0) {
+    state.SkipWithError("the piece has no solo notes");
+    return;
+  }
+  if (!build_everything()) {
+    state.SkipWithError("the network could not be built");
+    return;
+  }
   recall_all_belief_states();
   std::vector<double> micros;
   micros.reserve(1 << 20);
   int s = 0, a = 0;
+  // Times one observation; the network may have no node for a note.
+  auto observe = [&](BELIEF_NODE* obs, float secs) {
+    if (!obs) return;
+    const double start = thread_cpu_micros();
+    enter_and_recalc(obs, secs, a, score.num_accomp - 1);
+    micros.push_back(thread_cpu_micros() - start);
+  };
+  // Enters the accompaniment notes ahead of solo note `next`, or all that are
+  // left when the solo has ended.
+  auto accompany_until = [&](int next) {
+    while (a < score.num_accomp &&
+           (next == score.num_solo ||
+            rat_cmp(score.accomp[a].wholerat, score.solo[next].wholerat) < 0)) {
+      ++a;
+      observe(belief_network.accomp_node[a - 1].obs, 1.01f + 2.2f * score.accomp[a - 1].time);
+    }
+  };
   for (auto _ : state) {
     if (s == score.num_solo) {
       state.PauseTiming();
@@ -143,24 +171,25 @@
       s = a = 0;
       state.ResumeTiming();
     }
-    const float secs = 1.0f + 2.2f * score.solo[s].time;
-    while (a < score.num_accomp && rat_cmp(score.accomp[a].wholerat, score.solo[s].wholerat) < 0) ++a;
-    double start = thread_cpu_micros();
-    enter_and_recalc(belief_network.solo_node[s].obs, secs, a, score.num_accomp - 1);
-    micros.push_back(thread_cpu_micros() - start);
-    if (a < score.num_accomp && rat_cmp(score.accomp[a].wholerat, score.solo[s].wholerat) == 0) {
-      ++a;
-      start = thread_cpu_micros();
-      enter_and_recalc(belief_network.accomp_node[a - 1].obs, secs + 0.01f, a, score.num_accomp - 1);
-      micros.push_back(thread_cpu_micros() - start);
-    }
+    accompany_until(s);
+    observe(belief_network.solo_node[s].obs, 1.0f + 2.2f * score.solo[s].time);
     ++s;
+    accompany_until(s);
   }
   state.counters["median_us"] = percentile(micros, 0.5);
   state.counters["p99_us"] = percentile(micros, 0.99);
   state.counters["max_us"] = percentile(micros, 1.0);
   log_close();
 }
+
+void BM_observe_solo_and_recalc(benchmark::State& state) {
+  observe_bench(state, make_piece(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_observe_solo_and_recalc)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+void BM_observe_real_piece(benchmark::State& state) {
+  if (const char* piece = real_piece(state)) observe_bench(state, piece);
+}
+BENCHMARK(BM_observe_real_piece)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
